The workbook benchmark times each file once, and it times the LibreOffice conversion once as well. A single disturbed run, for example from a cold file cache or another busy process, therefore decides the printed figures and the comparison. Add a `--repeat N` option that runs each of these measurements N times and shows, for each, the run with the median time, with times and memory taken from that same run. When N is above one, the output should say so. Without the option, one run and today's output stay. A count that is not positive gets the usage message.

In `main`, the xlsx is measured by one call to `measure(xlsx)`, the text export by one call to `measure(text)`, and the yardstick by one call to `libreOfficeMs(xlsx, officeKb)`. Whatever those three calls return is what gets printed. Wall time on a desktop machine varies from run to run: the first read may find a cold file cache, and another process may take the processor. With one sample on each side, I cannot tell a real change in the reader from a disturbed run. A comparison with LibreOffice suffers twice, because either side can be the disturbed one.

The cure is to repeat each measurement and choose a representative run. I want the median rather than the mean, because one slow run pulls a mean upwards but barely moves a median. The minimum would also resist slow outliers, but it describes the luckiest run rather than a typical one, and the conversion deserves the same treatment as our own reader. The repetition has to cover LibreOffice too, since setting a median against a single sample would leave half of the noise in the comparison.

A `Measure` holds several figures: the times, the row count and the memory. Taking the median of each field separately would print a read time from one run beside a total from another. I prefer to sort whole runs by `totalMs` and return the middle one, so that the figures on a line belong together. For an even count there is no single middle run, and averaging two runs would again produce figures that no run had. I therefore take the faster of the middle two, which is index `(runs - 1) / 2` after sorting.

The two kinds of measurement have different shapes: `measure` returns a `Measure`, while `libreOfficeMs` returns milliseconds and fills a memory figure through a reference. Two nearly identical median functions would be the direct answer, but I would rather have one helper, `medianRun`, which takes the measurement as a callable. The conversion fits into a `Measure` by using `totalMs` and `rssPeakKb` and setting `ok` when the time is above zero. `officeMs` and `officeKb` can then be filled from the chosen run, and the printing that follows them needs no change.

Failure needs a definite rule. If one run fails, `medianRun` stops and returns that failed result instead of a median over the survivors, because a file that can only sometimes be read is not a valid measurement. This also means that a missing LibreOffice is probably detected on the first attempt instead of being tried N times. In that case `totalMs` is 0, so `officeMs` is 0 and the existing `officeMs > 0` test takes its other branch, as it would for a plain 0 from `libreOfficeMs`.

As an illustration, suppose three successive translations of the xlsx would take 900, 640 and 655 ms. Today the program makes only the first and shows 900 ms. With `--repeat 3` the sorted totals are 640, 655 and 900, index 1 is chosen, and the line shows 655 ms with the read time and peak memory of that run. If a fourth run took 700 ms, `--repeat 4` would still choose index 1, the 655 ms run.

The argument loop silently ignores names it does not know, so `--repeat 0` currently has no effect and the benchmark goes on. Once the option exists, a zero, a negative number or text that `toInt` turns into 0 must be rejected, otherwise the helper would index an empty list. The check that guards `rows` is the natural place for it, with the same usage message and exit code 2. The default of 1 keeps a plain invocation at one run per measurement, and the additional line naming the number of runs appears only above one.

The usage comment at the top has to describe the option, and `std::sort` needs `<algorithm>`. A test of this should pin down the chosen index for one, three and four runs, that a failing run ends the series, and that `--repeat 0` exits with 2. A manual check should also confirm that output without the option keeps its present form.

@@ -3,7 +3,9 @@
 // our own tab-separated GB2312 export; LibreOffice's headless conversion of the same xlsx to csv,
 // when it is installed, as the yardstick.
 //
-//   bench_workbook [--rows N] [--dir folder]
+//   bench_workbook [--rows N] [--repeat N] [--dir folder]
+//
+// Each measurement is made --repeat times (default: once); the run with the median time is shown.
 //
 // The xlsx is written once per row count into the folder (default: the temporary folder) and reused.
 // Each file is read in a child process of its own so that the peak memory is that file's.
@@ -24,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -176,6 +179,22 @@
     return fields.value(0).toLongLong();
 }
 
+// Measures `runs` times and returns the run with the median total time (the faster of the middle two
+// for an even count), so that all its figures belong together. A failed run ends the series and is
+// returned instead.
+template <typename MeasureOnce> Measure medianRun(int runs, MeasureOnce measureOnce)
+{
+    QList<Measure> results;
+    for (int i = 0; i < runs; ++i) {
+        results.append(measureOnce());
+        if (!results.last().ok)
+            return results.last();
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Measure& a, const Measure& b) { return a.totalMs < b.totalMs; });
+    return results.at((runs - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,15 +207,18 @@
         return runLibreOffice(args.at(2));
 
     int rows = 100000;
+    int repeat = 1;
     QString folder = QDir::tempPath();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--dir"))
             folder = args.at(i + 1);
     }
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_workbook [--rows N] [--dir folder]\n");
+    if (rows <= 0 || repeat <= 0) {
+        std::fprintf(stderr, "usage: bench_workbook [--rows N] [--repeat N] [--dir folder]\n");
         return 2;
     }
 
@@ -235,12 +257,20 @@
 
     std::printf("%d data rows x 4 columns; xlsx %.1f MB, text export %.1f MB\n", rows,
                 QFileInfo(xlsx).size() / 1048576.0, QFileInfo(text).size() / 1048576.0);
-    const Measure xlsxMeasure = measure(xlsx);
+    if (repeat > 1)
+        std::printf("each measurement: the run with the median time out of %d\n", repeat);
+    const Measure xlsxMeasure = medianRun(repeat, [&xlsx] { return measure(xlsx); });
     report("xlsx (openpyxl)", xlsxMeasure);
-    report("tab-separated GB2312 .xls", measure(text));
-
-    qint64 officeKb = 0;
-    const qint64 officeMs = libreOfficeMs(xlsx, officeKb);
+    report("tab-separated GB2312 .xls", medianRun(repeat, [&text] { return measure(text); }));
+
+    const Measure office = medianRun(repeat, [&xlsx] {
+        Measure m;
+        m.totalMs = libreOfficeMs(xlsx, m.rssPeakKb);
+        m.ok = m.totalMs > 0;
+        return m;
+    });
+    const qint64 officeKb = office.rssPeakKb;
+    const qint64 officeMs = office.totalMs;
     if (officeMs > 0) {
         std::printf("%-28s %7s       convert %6lld ms  peak RSS %6.1f MB\n", "LibreOffice --convert-to csv",
                     "", static_cast<long long>(officeMs), officeKb / 1024.0);
